The transport example tests check each listed equilibrium only against its own element amounts. Nothing ties a sink to its source, so a run that passes the wrong amount of gas on to its sinks, but balances it correctly, goes unnoticed.

For the completed file-based transport examples of the mixed crystal and of ZnS(x), check that the sinks receive the source's gas phase. All the argon must arrive, less of the other components than the source holds, and the same amounts at every sink. Where the source crystal's contents are known, the gas should match what the crystal leaves.

The transport tests read "RES.DAT" through checkBalances. For every block headed " Amounts of elements (mol):" it takes the amounts from the next line and compares them with the totals of the balance analysis in the same block. Its result is the number of blocks, which the transport tests expect to be 6: one source and five sinks.

That comparison is internal to a block. The amounts in a sink block are an input to the sink's minimisation, and the balance analysis only shows that the minimisation kept them. If the run control hands a sink the wrong amounts, the block still agrees with itself and the count is still 6.

The physical statement that is missing is simple. A transport takes the gas phase of its source and lets it equilibrate at each sink temperature. The in-process transport helper of the test support is described in the same way: the source equilibrium first, then the source gas phase at each sink. The files of a real run should show the same thing, and they already hold the numbers for it.

Three consequences can be read from the element amounts alone. Argon forms no condensed phase, so all of it must reach the sinks. Every other component is partly held by the source's crystal, so the gas carries a positive amount of it that is smaller than the source's total. And since each sink starts from the same source gas, all the sink blocks must list the same amounts.

An example shows the gap. Suppose a source lists 1e-4 mol of argon and the run passes on only half of its gas, so each sink block lists 5e-5 mol of argon and totals that agree with it. Under the present lines checkBalances finds nothing wrong in any block and returns 6. With the new check the first sink's argon is compared with 1e-4 mol to within 2e-10 mol, the difference is 5e-5 mol, and the test fails with the source and sink values in its message.

A second example is a gas that is depleted from sink to sink. If the first sink lists 6e-11 mol of zinc and the second 3e-11 mol, each block can still balance. The new comparison allows the second sink a deviation of 1e-6 of the first sink's amount, which is 6e-17 mol, so it reports that sink and that component.

I keep checkBalances as it is in purpose and put the new statement in a separate function, expectSourceGasAtSinks. checkBalances also serves a temperature series, where there is no source and no sink, so a rule about transports does not belong inside it. A separate function also lets a test say explicitly that its blocks form a transport.

Both functions need the same 19-column parsing, so I move that into listedElements and share the heading as a constant. The parser now also takes the number of components, and it expects at least that many fields on the line. Today a shorter line would leave checkBalances indexing past the end of b; with the new code it is a reported failure, and the vector is then brought to the expected length so that later indexing stays valid.

An alternative is to derive the gas of the source from the listed gas species and compare that with the sinks. That would need the layout of another section of "RES.DAT" and the stoichiometry of every species in the test. The element amounts say the same thing with a format the tests already read, so I prefer them.

The tolerances need some care. The argon of the sinks comes from a minimised source, while the source block lists the job's own amount, so the minimisation's remaining error and the rounding of the listing both enter. I allow 2e-6 relative there. Between sinks the amounts should be identical apart from rounding, so 1e-6 relative is ample, and it stays meaningful for trace components because it scales with the amount itself.

Two tests can say more than the general rule. In the mixed-crystal example the source's crystal holds nearly all of the zinc and lets much more cadmium into the gas. I expect less than 1e-7 mol of zinc in the carried gas and more than ten times as much cadmium as zinc. These bounds are deliberately wide, because they are meant to pin the direction of the chemistry and not the exact data set.

In the sulfur-rich ZnS(x) test the amounts of the source crystal are already read from the listing, with zinc near 7.3661e-4 mol and a sulfur to zinc ratio near 1.0000549. That gives about 7.3665e-4 mol of sulfur in the crystal. For a source with 1.78e-3 mol of sulfur, the gas must then carry about 1.0433e-3 mol, and I compare the sink's listed sulfur with that difference to within 1e-8 mol. The zinc in that gas is only a trace, so I bound it by 1e-9 mol and do not form it as a difference of two nearly equal numbers.

The run in scan mode 3 gets the general check as well. Its source composition comes from another search, so the transfer of the gas after that search is worth checking separately. The checks on its deposits remain as they are, since they compare the result with the descent and not with the source.

The tests that index the element amounts directly first assert that there are 6 equilibria, and expectSourceGasAtSinks itself requires at least a source and one sink. A "RES.DAT" that lacks whole equilibria therefore fails the test with a clear message. The other places only gain calls, and no existing expectation is weakened. The comment at the top also has to mention that sinks are now checked against their source.

@@ -1,7 +1,8 @@
 // The example transport jobs with phases of variable composition, run as a
 // user runs them: every listed equilibrium keeps its element balances, the
 // variable phase deposits at every sink, and its composition behaves as the
-// chemistry says. Transports of ZnS(x) that were refused before are run as
+// chemistry says. The sinks of a transport receive the whole gas phase of
+// its source. Transports of ZnS(x) that were refused before are run as
 // well, and in process, where each of their equilibria is checked.
 #include "test_support.hpp"
 
@@ -20,6 +21,19 @@
 using test::lines;
 
 double number(const std::string& s) { return test::listedNumber(s); }
+
+// The heading in "RES.DAT" above the line with the amounts of the elements.
+constexpr const char* kElementAmounts = " Amounts of elements (mol):";
+
+// The amounts of the NE elements on the line below that heading, 19 columns
+// each.
+std::vector<double> listedElements(const std::string& line, int NE) {
+  std::vector<double> b;
+  for (std::size_t at = 0; at + 19 <= line.size(); at += 19) b.push_back(number(line.substr(at, 19)));
+  EXPECT_GE(b.size(), static_cast<std::size_t>(NE)) << line;
+  b.resize(static_cast<std::size_t>(NE));
+  return b;
+}
 
 // Every block of "RES.DAT": the amounts of the elements and the totals of
 // the balance analysis agree.
@@ -27,9 +41,8 @@
   const auto v = lines(res);
   int blocks = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != " Amounts of elements (mol):") continue;
-    std::vector<double> b;
-    for (std::size_t at = 0; at + 19 <= v[i + 1].size(); at += 19) b.push_back(number(v[i + 1].substr(at, 19)));
+    if (v[i] != kElementAmounts) continue;
+    const std::vector<double> b = listedElements(v[i + 1], NE);
     std::size_t j = i;
     while (v[j] != " Balance analysis:") ++j;
     for (int k = 0; k < NE; ++k) {
@@ -44,6 +57,39 @@
     ++blocks;
   }
   return blocks;
+}
+
+// The amounts of the elements of every equilibrium of "RES.DAT", in the
+// order of the run: a transport lists its source first, then its sinks.
+std::vector<std::vector<double>> elementsOfEquilibria(const std::string& res, int NE) {
+  const auto v = lines(res);
+  std::vector<std::vector<double>> out;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i)
+    if (v[i] == kElementAmounts) out.push_back(listedElements(v[i + 1], NE));
+  return out;
+}
+
+// The equilibria of a transport whose last component is argon and whose
+// source holds a crystal of all the others: each sink starts from the whole
+// gas phase of the source.
+void expectSourceGasAtSinks(const std::vector<std::vector<double>>& amounts) {
+  ASSERT_GE(amounts.size(), 2u);
+  const std::vector<double>& source = amounts[0];
+  const std::vector<double>& gas = amounts[1];
+  const std::size_t argon = source.size() - 1;
+  // The crystal keeps a part of every component but the argon.
+  for (std::size_t k = 0; k < argon; ++k) {
+    EXPECT_GT(gas[k], 0.0) << "component " << k + 1;
+    EXPECT_LT(gas[k], source[k]) << "component " << k + 1;
+  }
+  // The argon of the sinks is that of the minimised source, the one of the
+  // source is the job's: the balance of the minimisation and the digits of
+  // the listing lie between them.
+  EXPECT_NEAR(gas[argon], source[argon], 2e-6 * source[argon]);
+  // No sink takes anything from the gas of the next one.
+  for (std::size_t i = 2; i < amounts.size(); ++i)
+    for (std::size_t k = 0; k < gas.size(); ++k)
+      EXPECT_NEAR(amounts[i][k], gas[k], 1e-6 * gas[k]) << "component " << k + 1 << " at sink " << i;
 }
 
 struct Sink {
@@ -77,7 +123,15 @@
   test::TempDir dir;
   const auto r = runExample(dir, "zn-cd-s-ar.dat", "zn-cd-s-ar-transport.gm");
   ASSERT_EQ(r.rc, " 0\n") << r.out;
-  EXPECT_EQ(checkBalances(dir.read("RES.DAT"), 4), 6);
+  const std::string res = dir.read("RES.DAT");
+  EXPECT_EQ(checkBalances(res, 4), 6);
+  const auto amounts = elementsOfEquilibria(res, 4);
+  ASSERT_EQ(amounts.size(), 6u);
+  expectSourceGasAtSinks(amounts);
+  // The gas carries a trace of zinc (component 1) and much more cadmium
+  // (component 2).
+  EXPECT_LT(amounts[1][0], 1e-7);
+  EXPECT_GT(amounts[1][1], 10.0 * amounts[1][0]);
   const auto s = sinks(dir.read("TRANSP"));
   ASSERT_EQ(s.size(), 5u);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -123,7 +177,10 @@
   const auto r3 = test::runIn(d3);
   ASSERT_EQ(r0.rc, " 0\n") << r0.out;
   ASSERT_EQ(r3.rc, " 0\n") << r3.out;
-  EXPECT_EQ(checkBalances(d3.read("RES.DAT"), 4), 6);
+  const std::string res3 = d3.read("RES.DAT");
+  EXPECT_EQ(checkBalances(res3, 4), 6);
+  // The gas of the source found by the scan goes to the sinks whole.
+  expectSourceGasAtSinks(elementsOfEquilibria(res3, 4));
   // The source: the scan tried the compositions above its start too and
   // ends where the descent does (y = 0.5002, not the start 0.5000).
   const auto sourceY = [](const std::string& transp) { return number(lines(transp)[14].substr(4)); };
@@ -190,7 +247,9 @@
   test::TempDir dir;
   const auto r = runExample(dir, "zns-x-ar.dat", "zns-x-ar-transport.gm");
   ASSERT_EQ(r.rc, " 0\n") << r.out;
-  EXPECT_EQ(checkBalances(dir.read("RES.DAT"), 3), 6);
+  const std::string res = dir.read("RES.DAT");
+  EXPECT_EQ(checkBalances(res, 3), 6);
+  expectSourceGasAtSinks(elementsOfEquilibria(res, 3));
   const auto s = sinks(dir.read("TRANSP"));
   ASSERT_EQ(s.size(), 5u);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -225,6 +284,14 @@
   const double zn = number(at[1].substr(4, 15)), s = number(at[1].substr(19, 15));
   EXPECT_NEAR(zn, 7.3661e-4, 1e-8);
   EXPECT_NEAR(s / zn, 1.0000549, 2e-6);
+  // The sinks receive what this crystal leaves in the gas: the excess of
+  // sulfur (component 2) and a trace of zinc (component 1), too small to be
+  // formed as a difference of listed amounts.
+  const auto amounts = elementsOfEquilibria(res, 3);
+  ASSERT_EQ(amounts.size(), 6u);
+  expectSourceGasAtSinks(amounts);
+  EXPECT_LT(amounts[1][0], 1e-9);
+  EXPECT_NEAR(amounts[1][1], amounts[0][1] - s, 1e-8);
   const auto deposits = sinks(dir.read("TRANSP"));
   ASSERT_EQ(deposits.size(), 5u);
   for (std::size_t i = 0; i < deposits.size(); ++i) {
